Insert and Delete only work on text. A script that wants to drop elements from an array variable, or put some in the middle, has to copy the array by hand, although Pascal uses the same two routines for both.

Both should also accept a one-dimensional array. The index follows the array's own bounds, and the lower bound and element type stay. Delete ignores an index outside the array and clips the count. Insert takes a single value, or a one-dimensional array whose elements go in, and moves an index outside the array to the nearer end. Text must behave as before.

Insert and Delete are written purely for text today. TInsert::Run reads AArgs[0] and AArgs[1] through argStr, and TDelete::Run does the same with AArgs[0]. For a cell that is not a string, argStr falls back to the variant-to-string conversion. That conversion has no documented rule for arrays, so a script that passes an array variable most likely gets an EVariantTypeCastError.

The gap matters because arrays are ordinary script values here, and Pascal programmers expect Delete(A, 1, 2) and Insert(X, A, 1) to work on them. The variant layer already has what I need: arrayBound, arrayGet, arrayPut and arrayResized. The missing piece is a branch in the two routines that recognises an array and moves its elements.

The first question is which arguments take the new branch. I follow the references with deref and accept a cell that holds an array itself. I also accept a typed by-reference cell with VT_ARRAY set, because its storage is documented to be a Variant holding the array. Nothing changes for any other argument: the lookup returns null and the text path runs as it does now.

I restrict the branch to arrays with one dimension. Removing "element 1" from a matrix has no obvious meaning, and inventing one would be worse than refusing. An array with more dimensions fails the lookup, reaches argStr and gets whatever answer it gets today, so I need no new error for it.

There are two ways to build the result. I could create a fresh array with createArray and copy everything across, or start from arrayResized. I prefer arrayResized. It keeps the element type and every element inside both shapes, so only the elements after the edited position have to move. It also raises EVariantArrayLockedError for a locked array, which is the right answer when something else relies on that array's present shape. With createArray I would have to remember the lock myself.

Indexes are the array's own. Text is 1-based, but an array carries its lower bound, and a script addresses A[Index] with that bound, so Delete(A, Index, 1) should remove exactly A[Index]. The lower bound is left alone and only the element count changes.

For Delete I mirror the rules of the text version. An index before the first element or past the last one does nothing, and neither does a count of zero or less. A count that reaches past the end is clipped to what is there. For Insert I mirror the clamp: an index below the lower bound inserts at the front, and one past the upper bound appends. Deleting every element leaves an array with zero elements, which is still an array.

Insert needs one more decision, about its source. A one-dimensional array as source contributes its elements one after the other, and anything else is a single element. An empty source array returns early because there is nothing to insert. Each value goes through arrayPut, so it is converted to the destination's element type: the text "7" inserted into an Integer array is stored as 7, and text that is not a number raises the usual conversion error. All of this happens on the local longer array, so a failed conversion leaves the script's variable unchanged.

Take A with lower bound 0 holding 10, 20, 30, 40, and the call Delete(A, 1, 2). Today TDelete::Run asks argStr for the text of A, which probably raises. With the change, start is 1, count is the smaller of 2 and 3, and the new element count is 2. arrayResized yields 10, 20, and the loop stores old element 3 at index 1. A then holds 10, 40.

For Insert(99, A, 1) on the same original array, the end of the old elements is 4 and the new last index is 4, since one element is added. The position is 1. The resized array has five elements, and the loop runs from index 4 down to 2, moving 40, 30 and 20 up by one. Then 99 goes to index 1, which gives 10, 99, 20, 30, 40. If the source is an array holding 1 and 2, the shift is two places and the result is 10, 1, 2, 20, 30, 40.

Evaluation order deserves care. Reading an index or a count through argInt can run an object's default member, and that can assign the very variable being edited. I therefore read those arguments first and look the array up again just before changing it. If the variable no longer holds a one-dimensional array at that point, the call does nothing. The source is taken with valueCopy before the index is read, which also makes Insert(A, A, 0) safe, because the source no longer depends on the variable.

The arithmetic has an edge as well. Element counts and bounds are 32-bit, and their sum need not be, for example when the lower bound is close to the largest Integer. I compute in 64 bits and pass the new last index and the new element count through varToI4, which raises EVariantOverflowError when a value does not fit. In Delete the array only shrinks, so its end stays within the old upper bound and needs no such check.

I do not use writeVar for arrays. It skips typed by-reference storage, since varTarget insists on a reference to a Variant, and here that storage is a Variant I can assign to. An array passed by value needs no special case either: the result lands in the call's own argument cell, which the caller drops after the call. This matches how a text literal passed to these routines is silently left alone.

Tests should pin down the two examples, a lower bound other than 0, an index just below and just past the bounds for both routines, a count past the end, and deleting everything. They should also cover an array as source, an empty one, a typed Integer array receiving text, and Insert(A, A, 0). A second script variable assigned from A beforehand should still show the old elements. The text branches themselves do not change, and a few text calls next to the array ones would confirm that.

@@ -1,4 +1,5 @@
 // Pascal built-ins on text: case, comparison, search, trimming, Insert/Delete/Copy, number text.
+// Insert and Delete also work on one-dimensional arrays, as the language has them.
 #include "QZVSctPasIntrinsics.h"
 #include "QZVSctPasIntrinsics_p.h"
 
@@ -9,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <span>
 
 namespace qzv {
 
@@ -36,6 +38,30 @@
     return int(A.size() - B.size());
 }
 
+// The cell holding the one-dimensional array an argument stands for, or null when it stands for
+// anything else. An array passed by value is the call's own cell, dropped after the call: a
+// change to it is lost, as a write to any argument that is not a variable.
+Variant* editableArray(Variant& AArg)
+{
+    Variant* cell = &AArg.deref();
+    // Typed by-reference storage of an array kind is itself a Variant holding the array.
+    if (cell->isByRef() && (cell->vt() & VT_ARRAY) != 0)
+        cell = static_cast<Variant*>(cell->byRefStorage());
+    return cell->isArray() && cell->arrayDimCount() == 1 ? cell : nullptr;
+}
+
+// One element of a one-dimensional array, by the array's own index.
+Variant arrayElement(const Variant& AArray, qint32 AIndex)
+{
+    return AArray.arrayGet(std::span<const int32_t>(&AIndex, 1));
+}
+
+// Stores AValue, converted to the element type.
+void putArrayElement(Variant& AArray, qint32 AIndex, const Variant& AValue)
+{
+    AArray.arrayPut(std::span<const int32_t>(&AIndex, 1), AValue);
+}
+
 // Where APattern first occurs in AText, or -1. Scripts mostly look for one character in a
 // short text, which a plain loop has searched before Qt's search has set itself up.
 qsizetype findText(const QString& AText, const QString& APattern)
@@ -187,8 +213,50 @@
     AResult = Variant(varToI4(value));
 }
 
+namespace {
+// Insert on an array: ASource, or each element of a one-dimensional array ASource, goes in
+// before the element AIndex. An index outside the array means its nearer end. AArray changes
+// only when every element could be stored.
+void insertElements(Variant& AArray, const Variant& ASource, qint32 AIndex)
+{
+    const bool many = ASource.isArray() && ASource.arrayDimCount() == 1;
+    const ArrayBound from = many ? ASource.arrayBound(0) : ArrayBound{0, 1};
+    const qint32 count = from.elementCount;
+    if (count == 0)
+        return;
+
+    ArrayBound bound = AArray.arrayBound(0);
+    const qint64 oldEnd = qint64(bound.lowBound) + bound.elementCount;
+    // The new upper bound and element count must still be Integers: the conversion raises the
+    // overflow error when one is not.
+    const qint32 last = varToI4(Variant::fromI8(oldEnd + count - 1));
+    bound.elementCount = varToI4(Variant::fromI8(qint64(bound.elementCount) + count));
+    const qint32 at = qint32(std::clamp<qint64>(AIndex, bound.lowBound, oldEnd));
+
+    Variant longer = AArray.arrayResized(std::span<const ArrayBound>(&bound, 1));
+    for (qint64 i = last; i >= qint64(at) + count; --i)
+        putArrayElement(longer, qint32(i), arrayElement(AArray, qint32(i - count)));
+    for (qint32 i = 0; i < count; ++i) {
+        if (many)
+            putArrayElement(longer, at + i, arrayElement(ASource, from.lowBound + i));
+        else
+            putArrayElement(longer, at + i, ASource);
+    }
+    AArray = std::move(longer);
+}
+} // namespace
+
 void TInsert::Run(const TQZVCall&, Variant* AArgs, Variant&)
 {
+    if (editableArray(AArgs[1])) {
+        const Variant source = AArgs[0].valueCopy();
+        const qint32 index = argInt(AArgs[2]);
+        // Reading an object's number runs its default member, which may assign the array's
+        // variable: the array is looked up again.
+        if (Variant* array = editableArray(AArgs[1]))
+            insertElements(*array, source, index);
+        return;
+    }
     const QString source = argStr(AArgs[0]);
     QString dest = argStr(AArgs[1]);
     const qsizetype index = std::clamp<qsizetype>(argInt(AArgs[2]), 1, dest.size() + 1);
@@ -197,8 +265,36 @@
     writeVar(AArgs[1], Variant(std::move(dest)));
 }
 
+namespace {
+// Delete on an array: up to ACount elements from the element AIndex on are taken out and the
+// later ones move down. An index outside the array deletes nothing, as with text.
+void deleteElements(Variant& AArray, qint32 AIndex, qint32 ACount)
+{
+    ArrayBound bound = AArray.arrayBound(0);
+    const qint64 start = qint64(AIndex) - bound.lowBound;
+    if (start < 0 || start >= bound.elementCount || ACount <= 0)
+        return;
+    const qint32 count = qint32(std::min<qint64>(ACount, bound.elementCount - start));
+    bound.elementCount -= count;
+
+    Variant shorter = AArray.arrayResized(std::span<const ArrayBound>(&bound, 1));
+    const qint32 end = bound.lowBound + bound.elementCount;
+    for (qint32 i = AIndex; i < end; ++i)
+        putArrayElement(shorter, i, arrayElement(AArray, i + count));
+    AArray = std::move(shorter);
+}
+} // namespace
+
 void TDelete::Run(const TQZVCall&, Variant* AArgs, Variant&)
 {
+    if (editableArray(AArgs[0])) {
+        const qint32 first = argInt(AArgs[1]);
+        const qint32 howMany = argInt(AArgs[2]);
+        // Looked up again for the same reason as in Insert.
+        if (Variant* array = editableArray(AArgs[0]))
+            deleteElements(*array, first, howMany);
+        return;
+    }
     QString s = argStr(AArgs[0]);
     const qint32 index = argInt(AArgs[1]);
     const qint32 count = argInt(AArgs[2]);
